The product-data step and the track-list step each carry their own copy of the code that skips flow-control bytes and assembles reply lines. In the product step, the rule that only the first complete line of a pass counts is also spread over a flag, two exits and a nested loop, which makes it easy to break. Please rewrite the receiving part of both steps so that line assembly exists once in this file and each step states only what it does with a line. Timing, requests, messages, return values and stored flight entries must stay as they are.

Both replies in this file are text lines, and both steps take them apart by hand. ReadProductData and ReadTrackList each construct a LineCollector, pass ReadLoop a lambda that walks the chunk byte by byte, skip a byte when IsFlowControl says so, and act when collector.Feed reports a complete line. The condition that does this is the same in both places, character for character. What really differs is the time rule, the line limit and what happens to a finished line.

The product step is the harder one to read. Its lambda can return from four places, and true means two things there: carry on with the next line, or ignore everything until the pass is over. The second meaning depends on lineSeen, which is set inside the byte loop and tested at the top of the lambda. Someone who changes one of those spots without the other alters which line of a pass is judged, and the compiler says nothing about it.

I want the receiving part to exist once, as a function local to this file that runs ReadLoop and hands over complete lines. I call it ReadLines. It takes the same limit and fromLastData arguments as ReadLoop, plus the line limit and a function that receives each line. That function answers with a small enum, AfterLine, whose values are ReadOn, WaitOut and Stop. These are the three outcomes that the two steps need, and the one that was hidden in lineSeen now has a name.

Inside ReadLines a single variable, next, holds the latest answer and starts as ReadOn. The byte loop breaks as soon as next is anything else, and the lambda returns false only for Stop. This covers both halves of the wait-out case. If the judged line ends in the middle of a chunk, the remaining bytes of that chunk are not fed to the collector. When later chunks arrive, the loop breaks at their first byte and the lambda returns true, so ReadLoop keeps running until its limit.

Take a product pass in which one chunk holds a complete line that ParseProductLine classifies as OtherLine, followed by a complete valid product line. Under the present lines, the first line sets lineSeen and returns true, the second line is never parsed, answer stays OtherLine, and the read runs to the end of the 2000 ms in kProductPass. Under the new lines, the first line yields WaitOut, the loop breaks before the next byte, answer is again OtherLine, and the same 2000 ms run out. If the valid product line comes first instead, both forms return false to ReadLoop at once, with answer set to Product.

For the track list, suppose a first line parses with index 3 and a second line gives TrackListError::Date. Today the first line fills slot 3, the second sets error and returns false, and the error is reported after the read. With ReadLines, the first line fills slot 3 and answers ReadOn, the second sets error and answers Stop, and the same check after the read finds the same error. A line whose index is equal to kFlightListSize is still dropped without stopping the read, because that comparison moves over unchanged.

It is tempting to let the product step judge every line of a pass, so that an unrelated sentence ahead of the answer does not cost a whole request. I leave that alone. The comment beside the code describes the first-line rule as intended, and the parser's own description of OtherLine says that the pass ends there. Changing the rule would change how many requests go out in some sessions, which is a decision of its own. With the rule reduced to one conditional expression, that decision also becomes easy to carry out later.

Answering Stop for an unrecognised line would be simpler still, since WaitOut would then not be needed. But it would end the pass early and let the next request follow immediately, while the instrument may still be sending. The present code waits out the pass, so the timing has to be preserved, and that is the reason for a third value instead of a plain bool.

I also consider pushing the flow-control check down into LineCollector. That class is shared code, and other drivers probably feed it too, so its behaviour should not shift for the sake of two callers here. Keeping ReadLines in the unnamed namespace limits the effect to this file. The signatures of ReadProductData and ReadTrackList do not change, which matters because the track, all-tracks, waypoint and airspace jobs all start with the former, and the two track jobs go on to the latter.

Some details need care. The two time rules must not be swapped: the product pass is measured from its start, so it passes false, while the track list is measured from the last data, so it passes true. The collector lives inside ReadLines and outlives the ReadLoop call, so capturing it by reference is safe. Both parsers take their line by value, so handing them a const reference still gives them their own copy to split. The file now names std::function and std::string itself, so I include their headers directly, together with the one for std::span, and the comment on kProductPass should name ReadLines.

The tests should pin down the outcomes and not the helper. Useful cases are an unrecognised line and a valid product line in one chunk, the same two lines in separate chunks, and a flow-control byte in the middle of a line. For the track list, a good line followed by a bad one should return -1 with the error text of the bad line. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,5 +1,9 @@
 // The steps every Flytec/Braeuniger operation shares: the product data and
 // the track list.
+#include <functional>
+#include <span>
+#include <string>
+
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
 #include "instruments/protocol_table.hpp"
@@ -12,12 +16,36 @@
 
 using std::chrono::milliseconds;
 
-// This is the time given to ReadLoop for each product request.
+// This is the time given to ReadLines for each product request.
 constexpr milliseconds kProductPass{2000};
 constexpr milliseconds kTrackListSilence{1000};
 // These are the line limits passed to the LineCollector of each reply.
 constexpr size_t kProductLineLimit = 80;
 constexpr size_t kTrackListLineLimit = 79;
+
+// What the taker of a line wants done with the rest of the reply.
+enum class AfterLine {
+  ReadOn,   // the next line is wanted too
+  WaitOut,  // later bytes are ignored, but the read lasts until its limit
+  Stop,     // nothing more is wanted: the read ends early
+};
+
+// ReadLoop for text replies: skips the flow-control bytes and hands every complete "$" ... CR LF
+// line, without its CR LF, to `take` for as long as that answers ReadOn. `limit` and
+// `fromLastData` are those of ReadLoop; `lineLimit` is the LineCollector's.
+ReadEnd ReadLines(GpsJob& job, milliseconds limit, bool fromLastData, size_t lineLimit,
+                  const std::function<AfterLine(const std::string&)>& take) {
+  LineCollector collector(lineLimit);
+  AfterLine next = AfterLine::ReadOn;
+  return ReadLoop(job, limit, fromLastData, [&](std::span<const uint8_t> bytes) {
+    for (const uint8_t c : bytes) {
+      if (next != AfterLine::ReadOn) break;
+      if (IsFlowControl(c) || !collector.Feed(c)) continue;
+      next = take(collector.Line());
+    }
+    return next != AfterLine::Stop;
+  });
+}
 
 }  // namespace
 
@@ -34,22 +62,12 @@
       ReportError(job, "COM port write error", "Requesting GPS product data");
       return -1;
     }
-    LineCollector collector(kProductLineLimit);
     ProductLine answer = ProductLine::OtherLine;
-    bool lineSeen = false;
-    // Only the first complete line of a pass is judged. A product or no-pilot answer returns
-    // false, which ends the read early; any other line sets lineSeen, so later bytes are ignored
-    // until the pass ends.
-    const ReadEnd end = ReadLoop(job, kProductPass, false, [&](std::span<const uint8_t> bytes) {
-      if (lineSeen) return true;  // the rest of the pass is waited out
-      for (const uint8_t c : bytes) {
-        if (IsFlowControl(c) || !collector.Feed(c)) continue;
-        answer = ParseProductLine(collector.Line(), product);
-        if (answer != ProductLine::OtherLine) return false;
-        lineSeen = true;
-        return true;
-      }
-      return true;
+    // Only the first complete line of a pass is judged. A product or no-pilot answer ends the
+    // read early; after any other line the rest of the pass is waited out.
+    const ReadEnd end = ReadLines(job, kProductPass, false, kProductLineLimit, [&](const std::string& line) {
+      answer = ParseProductLine(line, product);
+      return answer == ProductLine::OtherLine ? AfterLine::WaitOut : AfterLine::Stop;
     });
     if (ReportReadFailure(job, end, "COM port read error", "Reading product data") < 0) return -1;
     // A missing pilot name ends the job at once, while an unrecognised reply goes on to the next
@@ -82,19 +100,15 @@
     ReportError(job, "E500 COM port write error", kCaption);
     return -1;
   }
-  LineCollector collector(kTrackListLineLimit);
   TrackListError error = TrackListError::None;
   // Each complete line fills its slot, and an index at or beyond kFlightListSize is dropped. The
   // first parse error stops reading and is reported below.
-  const ReadEnd end = ReadLoop(job, kTrackListSilence, true, [&](std::span<const uint8_t> bytes) {
-    for (const uint8_t c : bytes) {
-      if (IsFlowControl(c) || !collector.Feed(c)) continue;
-      TrackListLine line;
-      error = ParseTrackListLine(collector.Line(), line);
-      if (error != TrackListError::None) return false;
-      if (line.index < kFlightListSize) job.flightList[static_cast<size_t>(line.index)] = {line.start, line.duration};
-    }
-    return true;
+  const ReadEnd end = ReadLines(job, kTrackListSilence, true, kTrackListLineLimit, [&](const std::string& text) {
+    TrackListLine line;
+    error = ParseTrackListLine(text, line);
+    if (error != TrackListError::None) return AfterLine::Stop;
+    if (line.index < kFlightListSize) job.flightList[static_cast<size_t>(line.index)] = {line.start, line.duration};
+    return AfterLine::ReadOn;
   });
   if (ReportReadFailure(job, end, "E503 COM port read error", kCaption) < 0) return -1;
   if (error != TrackListError::None) {
